On a sound card that runs well below 44100 Hz, each audio callback covers more time than a 45 ms voice half-block, so effects can break up. Keep the callback at about 23 ms or less on slow cards, still mixing at the card's own rate.

The output asks for 44100 Hz and 1024 frames per callback, and the comment promises about 23 ms, well inside the 45 ms half-blocks of the voices. The open call also passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may return a lower rate in have.freq. The frame count is not scaled with that rate, so the promise only holds near 44100 Hz. At 16000 Hz, 1024 frames last 64 ms, and at 22050 Hz they last about 46 ms. Both exceed a half-block, so one callback can probably run past the data a voice has ready.

The rate is only known once the device has been opened, so I close a slow device and open it again with a callback sized for its rate. Dropping the frequency flag would be simpler, but it gives up mixing at the card's rate, and the card's own buffer could still be long. A smaller fixed count would shorten callbacks on ordinary cards for no benefit, and 512 frames would still last 64 ms at 8000 Hz. For the second open I pass no allowed changes, so SDL has to deliver exactly the rate and frame count requested.

I halve want.samples for each halving of 44100 needed to reach the card's rate, which keeps the count a power of two. A 16000 Hz card goes from 1024 frames to 256, or 16 ms, and a 22050 Hz card gets 512, about 23 ms. A card at 48000 Hz skips the second open and keeps 1024 frames, about 21 ms. A 32000 Hz card, whose 32 ms callback already fits, also drops to 512 frames. The count stops at 64, so an absurdly low reported rate cannot bring it to zero.

If the second open fails, id is 0 and the existing failure check handles it, so the game runs on silently as it does without a device. The first device is still paused when I close it, because SDL opens devices paused, so no mix is interrupted. A test should pin down the frame count and rate at 16000, 22050 and 48000 Hz, but that needs a driver that reports those rates, so a check on a slow device is probably the practical route.

@@ -46,7 +46,8 @@
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        // About 23 ms a callback: well inside the 45 ms half-blocks of the voices.
+        // About 23 ms a callback at this rate: well inside the 45 ms half-blocks
+        // of the voices. A slower card gets fewer frames, see below.
         want.samples = 1024;
         want.callback = fill;
         want.userdata = this;
@@ -55,6 +56,17 @@
         // (sample type, more than two speakers).
         SDL_AudioDeviceID id =
             SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (id != 0 && have.freq > 0 && have.freq < want.freq) {
+            // The same frames last longer on a slower card (64 ms at 16000 Hz),
+            // past a half-block. Open it again at its own rate with the callback
+            // halved until it is back to 23 ms or less; no changes allowed this
+            // time, so that SDL keeps to both numbers.
+            SDL_CloseAudioDevice(id);
+            for (int rate = want.freq; rate > have.freq && want.samples > 64; rate /= 2)
+                want.samples /= 2;
+            want.freq = have.freq;
+            id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (id == 0 || have.freq <= 0) {
             if (id != 0)
                 SDL_CloseAudioDevice(id);
